The decay tests of the energy watch each spell out the same run again: 10000 steps, a pulse that rises over 500 and holds until 2000. They pass it as a row of bare numbers, in which 500 is once both the rise and the decay constant. State that shared run once, so that each test shows only what it varies. The expected values and tolerances must stay as they are.

Two tests, the one that reads what is left and the one on a standing field, describe the same run. Both declare `last = 10000` and `hold = 2000`, and both pass a literal 500 to `Watch` as the rise. What really differs between them is the period (50 or 64), the decay constant `tau`, and the swing of 0.999 in the standing-field case. Because `Watch` takes all of this by position, those differences are buried. The worst line is `Watch(last, 50, 500, hold, 500)`, where the first 500 is the rise and the second is `tau`. A reader has to count arguments to see that only the decay got faster.

I put the shared run in the anonymous namespace as `kLast`, `kRise` and `kHold`, and add a small `DecayWatch(period, tau, swing)` that forwards to `Watch`. The constants have to be visible to the tests and not hidden inside the helper, because the expectations are computed from the same end and hold steps. A fixture class would also hold them, but it would force a switch to `TEST_F` for three numbers and one call. I also leave `Watch` and its parameters alone. The test of a run that ends before the energy falls needs a pulse of another shape, so it probably has to keep passing its own numbers.

I considered moving the expected decay, `std::exp(-(last - 50 - hold) / tau)`, into a helper as well, or taking it from the function that generates the readings. I decide against both. An expectation written out in the test is an independent statement of the decay, and sharing it with the generator would let one mistake cancel itself on both sides. So the formulas stay in the tests and only the names of the steps change. The comment about where the decay reaches 1e-4 has to name `kHold` too, since `hold` no longer exists there.

The values do not move. With `tau` 2000, the fraction left is expected at exp(-7950 / 2000), about 0.0188, within 1e-6, both before and after. The proposed steps are expected at 2000 + 2000 ln(1e4), about 20421, within 1. The faster decay is written as `DecayWatch(50, 500)`, which still reaches `Watch` as 10000, 50, 500, 2000, 500, and it still expects 12500. For the standing field, the bound stays 0.9 exp(-8), about 0.0003.

The integer arithmetic is also unchanged: the constants are `int`, as the locals were, and each difference is divided by a `double` `tau`. `DecayWatch` defaults `swing` to 0, so the two calls without a swing get a plain decay. No new case is needed, because the existing checks already pin the decay from both ends, and they keep their tolerances.

@@ -33,19 +33,30 @@
     return watch;
 }
 
+// The run of the decay tests: its last step, the steps its pulse rises over
+// and the step it holds until.
+constexpr int kLast = 10000;
+constexpr int kRise = 500;
+constexpr int kHold = 2000;
+
+// The watch of that run, whose energy decays with `tau` from kHold on.
+TFDTDEnergyWatch DecayWatch(int period, double tau, double swing = 0)
+{
+    return Watch(kLast, period, kRise, kHold, tau, swing);
+}
+
 }  // namespace
 
 TEST(FDTDEnergyWatch, ReadsWhatIsLeftAndProposesTheStepsOfTheDecay)
 {
-    const int last = 10000, hold = 2000;
     const double tau = 2000;
-    const TFDTDEnergyWatch watch = Watch(last, 50, 500, hold, tau);
+    const TFDTDEnergyWatch watch = DecayWatch(50, tau);
     // Left at the end: the largest reading over the last period.
-    EXPECT_NEAR(watch.RemainingFraction(), std::exp(-(last - 50 - hold) / tau), 1e-6);
-    // The decay reaches 1e-4 at hold + tau ln(1e4).
-    EXPECT_NEAR(watch.StepsFor(1e-4), hold + tau * std::log(1e4), 1);
+    EXPECT_NEAR(watch.RemainingFraction(), std::exp(-(kLast - 50 - kHold) / tau), 1e-6);
+    // The decay reaches 1e-4 at kHold + tau ln(1e4).
+    EXPECT_NEAR(watch.StepsFor(1e-4), kHold + tau * std::log(1e4), 1);
     // A decay that would end soon after the run is proposed a quarter more.
-    EXPECT_DOUBLE_EQ(Watch(last, 50, 500, hold, 500).StepsFor(1e-4), 1.25 * last);
+    EXPECT_DOUBLE_EQ(DecayWatch(50, 500).StepsFor(1e-4), 1.25 * kLast);
 }
 
 TEST(FDTDEnergyWatch, ProposesTwiceARunThatEndsBeforeTheEnergyFalls)
@@ -59,10 +70,9 @@
 {
     // Energy that swings to nothing twice a period: the end is still read at
     // its envelope.
-    const int last = 10000, hold = 2000;
     const double tau = 1000;
-    const TFDTDEnergyWatch watch = Watch(last, 64, 500, hold, tau, 0.999);
-    EXPECT_GT(watch.RemainingFraction(), 0.9 * std::exp(-(last - hold) / tau));
+    const TFDTDEnergyWatch watch = DecayWatch(64, tau, 0.999);
+    EXPECT_GT(watch.RemainingFraction(), 0.9 * std::exp(-(kLast - kHold) / tau));
 }
 
 TEST(FDTDEnergyWatch, WarnsOnlyAboveTheLimitNamingTheDeviceAndTheDistances)
